Two stream tests can pass for the wrong reason. The exhausted-arena test accepts a null open whatever caused it, and the heap stream test merely assumes that no arena is held. Each should prove the cause it names, so that a regression cannot hide.

AnExhaustedArenaFailsTheOpen initialises an 8-byte arena, registers the mem_ callbacks and expects stream_open to return null. stream_open also returns null when nothing is registered, so that single check does not tie the failure to the arena. HeapStreamsNeedNoArena has a similar weakness: its comment says that no arena is initialised there, but the test does nothing to ensure it. The arena is process-wide, so a region left by an earlier test would still be held.

For the first test, the clearest proof is a contrast in which only the arena size differs. After the null open I initialise a 4096-byte arena, which releases the 8-byte one, and expect the same stream_open call to succeed. Checking stream_callbacks_registered would exclude just one other cause, whereas a successful open excludes any cause unrelated to arena space. That open now builds a real stream, so the test sets its own image instead of relying on whatever an earlier test left.

For the heap test I call arena_release at the start, then show that a mem_open stream cannot be opened in that state before registering heap_open. Calling arena_release when no region is held is probably harmless, since arena_init has to cope with the same state on its first call. The comment above the test has to change as well, because the test now establishes the condition itself.

Suppose registration silently stored nothing. The present exhausted-arena test gets null and passes; the new one gets null from the 4096-byte arena too and fails at EXPECT_NE. Suppose instead that heap_open wrongly took its record from the arena while a 4096-byte region was left over. The present heap test opens the stream and passes; the new one has released that region, so the open returns null and ASSERT_NE fails. In the first test the handle is closed before the arena is released, because its stream record lives there.

@@ -122,16 +122,28 @@
 }
 
 TEST(StreamRegistry, AnExhaustedArenaFailsTheOpen) {
+  std::vector<unsigned char> bytes = module_bytes();
+  stream_set_image(bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_EQ(arena_init(8), 1);  // smaller than a ModuleStream
   set_stream_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
   EXPECT_EQ(stream_open("module"), nullptr);
+  // The same open succeeds in a larger arena, so the lack of room is what failed it above.
+  ASSERT_EQ(arena_init(4096), 1);
+  StreamHandle* handle = stream_open("module");
+  EXPECT_NE(handle, nullptr);
+  stream_close(handle);
   arena_release();
 }
 
-// No arena is initialised here, so the open can succeed only if the stream comes from the heap.
+// The arena is process-wide, so any region left by an earlier test is released first. Without one,
+// the open can succeed only if the stream comes from the heap.
 TEST(StreamRegistry, HeapStreamsNeedNoArena) {
+  arena_release();
   std::vector<unsigned char> bytes = module_bytes();
   stream_set_image(bytes.data(), static_cast<int>(bytes.size()));
+  // A stream from the arena cannot be opened in this state.
+  set_stream_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
+  EXPECT_EQ(stream_open("module"), nullptr);
   set_stream_callbacks(heap_open, heap_close, mem_read, mem_seek, mem_tell);
   StreamHandle* handle = stream_open("module");
   ASSERT_NE(handle, nullptr);
